Nx_MessageBox has an unattended mode, but its suite checks only boxes that are really shown. A run with nobody at the screen depends on this mode: a box that still appears would block it, and a wrong automatic answer would go unnoticed. Please cover critical, warning, information and question while unattended. No box may appear, the call returns the first button's code or the question's default index, and the text reaches standard error without a leading "<qt>". Also check that the mode is off when the ordinary box cases run, and that switching it off brings the box back.

The suite exercises Nx_MessageBox entirely through visible boxes. Its opening comment describes one test that compares return values with what BoxAnswerer records, and a second that drives a question box to see when Escape ends it. Both need a modal box on the screen. The class also offers setUnattended and isUnattended, and nothing here touches either of them.

The header states the contract for that mode. No box is shown, and the text goes to standard error as a line without the "<qt>" in front. The helpers that take button codes return the first button's code, while question returns defaultButton. Two failures would hurt: a box that opens anyway makes the caller wait for a click that nobody will give, and a wrong answer silently sends the caller down another path. Both follow from documented behaviour, so I can pin them down without guessing at the implementation.

My first idea is to give BoxCase another field and run its existing cases a second time with the mode on. That fits badly. BoxCase carries an answer to press, an icon, a format and a list of buttons, and none of these means anything when no box exists. The existing calls are also weak examples for this purpose: the critical case offers only OK, and both question cases use default index 0. A separate small case type with the call, the expected result and the expected line says just what is needed, and it keeps the captureless-lambda style of the suite.

The calls should make wrong answers visible. For critical I pass Abort, Retry and Ignore, so the expected result is 5, and a hard-coded OK would give 1. For warning I pass Retry and Cancel, which expects 6, and for information Yes and No, which expects 3. One question uses "<qt>Go on?" with default 0. The other offers "Now", "Never" and "Later" with default 2 and escape index 0, so its result must be 2. An implementation that answered with the escape button, or simply with the first one, would return 0 and fail there.

The written text needs one case of each sort. For "<qt>Disk full" the captured output must contain "Disk full" followed by a newline, and it must not contain "<qt>" anywhere. For "a <b> plain text" the characters must come through as they are, including the "<b>", because that text does not begin with the marker. I search for the text plus its newline and do not compare the whole output. The header promises a line with the text, but a comparison of everything on standard error would also fail on an unrelated toolkit message.

To read standard error I use the stream capture that comes with GoogleTest. It lives in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would be platform code in a suite about message boxes. The capture surrounds only the call to the helper, and I fetch the text before any expectation runs, so the failure messages stay outside the captured part.

Showing that no box appears also takes some care. If the mode were broken, the helper would open a real modal box and the test would hang, which is the worst way to report a failure. A BoxAnswerer without prepared answers solves this, since it presses the first button of any box that becomes modal and records it. The call then returns, and the expectation that Boxes() is empty fails with a clear message. When the mode works, the answerer has nothing to do.

Because the mode is a static setting, it would leak into later tests if a test left it on. I therefore put the switch into a fixture that turns it on in SetUp and off in TearDown, and TearDown then calls guitest::GuiTest::TearDown so that the check for leftover top-level windows still runs. TearDown also runs after a fatal assertion, which a reset at the end of a test body would not guarantee. The parameterized cases derive from this fixture, and a plain test can use it directly.

The opposite direction deserves a check as well. NxMessageBoxTest depends on the mode being off, so it should assert that before it shows anything; otherwise a leaked setting would show up only as a missing box and, in some cases, a wrong return value. A further test asks the same question twice with default index 1. While unattended it returns 1 with no box recorded. After setUnattended(false) a BoxAnswerer prepared with "Yes" presses that button, so the result becomes 0 and one box is recorded. The two different results show that the second answer comes from the box and not from the default.

One input I leave out on purpose is an unattended call with no button codes at all. The header suggests that the OK button would supply the answer, but it does not say so for this mode in particular, and I prefer to expect only what is stated outright. Apart from the assertion that the mode is off, the existing checks keep their expectations. The opening comment has to mention the unattended tests, since it would otherwise describe only part of the suite, and the std::string members call for the string header.

@@ -2,7 +2,9 @@
  * Checks the static helpers of Nx_MessageBox. guitest::BoxAnswerer presses a button by its text in
  * each box shown and records the box's icon, text format and button texts. One test runs a helper
  * call per BoxCase and compares the return value with that record; a second drives a question box
- * through guitest::ModalDriver to see when Escape ends it.
+ * through guitest::ModalDriver to see when Escape ends it. The unattended tests switch the boxes
+ * off and check the answer each helper gives by itself, the text it writes to standard error, and
+ * that boxes come back once the mode is off again.
  */
 #include "gui_nx/Nx_MessageBox.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -35,9 +39,22 @@
 // gtest prints a failing case by its name rather than its raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// A call made while unattended, the answer it gives by itself, and what it writes.
+struct UnattendedCase {
+    const char* name;
+    int (*show)();
+    int result;
+    // The text as it reaches standard error, so without a leading "<qt>".
+    std::string line;
+};
+
+void PrintTo(const UnattendedCase& c, std::ostream* os) { *os << c.name; }
+
 class NxMessageBoxTest : public guitest::GuiTest, public testing::WithParamInterface<BoxCase> {};
 
 TEST_P(NxMessageBoxTest, ShowsTextIconAndButtonsAndReturnsTheButtonChosen) {
+    // Unattended mode is off by default; with it on there would be no box to answer.
+    ASSERT_FALSE(Nx_MessageBox::isUnattended());
     BoxAnswerer answerer({GetParam().answer});
     EXPECT_EQ(GetParam().show(), GetParam().result);
     // Stops here when no box was recorded, before Boxes()[0] would index an empty list.
@@ -61,6 +78,51 @@
                 QMessageBox::Question, Qt::RichText, {"Yes", "No"}},
         BoxCase{"question3", [] { return Nx_MessageBox::question("Which?", "Now", "Never", "Later", 0, -1); }, "Later",
                 2, QMessageBox::Question, Qt::PlainText, {"Now", "Never", "Later"}}));
+
+// The mode is static, so it is switched off again even when a test fails.
+class NxUnattendedTest : public guitest::GuiTest {
+protected:
+    void SetUp() override { Nx_MessageBox::setUnattended(true); }
+    void TearDown() override {
+        Nx_MessageBox::setUnattended(false);
+        guitest::GuiTest::TearDown();
+    }
+};
+
+class NxUnattendedCaseTest : public NxUnattendedTest, public testing::WithParamInterface<UnattendedCase> {};
+
+TEST_P(NxUnattendedCaseTest, AnswersWithoutABoxAndWritesTheText) {
+    // Presses a button of any box shown by mistake, so that the test fails instead of hanging.
+    BoxAnswerer answerer;
+    testing::internal::CaptureStderr();
+    const int result = GetParam().show();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_NE(written.find(GetParam().line + "\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<qt>"), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NxUnattendedCaseTest,
+    testing::Values(
+        UnattendedCase{"critical",
+                       [] {
+                           return Nx_MessageBox::critical("<qt>Disk full", Nx_MessageBox::Abort, Nx_MessageBox::Retry,
+                                                          Nx_MessageBox::Ignore);
+                       },
+                       Nx_MessageBox::Abort, "Disk full"},
+        UnattendedCase{"warning",
+                       [] { return Nx_MessageBox::warning("Low space", Nx_MessageBox::Retry, Nx_MessageBox::Cancel); },
+                       Nx_MessageBox::Retry, "Low space"},
+        UnattendedCase{"information",
+                       [] { return Nx_MessageBox::information("a <b> plain text", Nx_MessageBox::Yes, Nx_MessageBox::No); },
+                       Nx_MessageBox::Yes, "a <b> plain text"},
+        UnattendedCase{"question", [] { return Nx_MessageBox::question("<qt>Go on?", "Yes", "No", QString(), 0, -1); },
+                       0, "Go on?"},
+        // The default button answers, not the escape button.
+        UnattendedCase{"question3", [] { return Nx_MessageBox::question("Which?", "Now", "Never", "Later", 2, 0); }, 2,
+                       "Which?"}));
 
 class NxQuestionTest : public guitest::GuiTest {};
 
@@ -92,4 +154,16 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST_F(NxUnattendedTest, SwitchingItOffShowsTheBoxAgain) {
+    BoxAnswerer answerer({"Yes"});
+    EXPECT_TRUE(Nx_MessageBox::isUnattended());
+    EXPECT_EQ(Nx_MessageBox::question("q", "Yes", "No", QString(), 1, -1), 1);
+    EXPECT_TRUE(answerer.Boxes().empty());
+    Nx_MessageBox::setUnattended(false);
+    EXPECT_FALSE(Nx_MessageBox::isUnattended());
+    // Now the button pressed decides, not the default.
+    EXPECT_EQ(Nx_MessageBox::question("q", "Yes", "No", QString(), 1, -1), 0);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
 }  // namespace
